brelmox_ipasir_statistic covers the search's three counters and three of the simplification's: "eliminated", "substituted" and "restored". A client of the C interface cannot learn how many solves ran or how they ended, nor what else the simplification did. It should also answer to "solves" (ipasir_solve calls, including the running one), "satisfiable" and "unsatisfiable" (solves that returned 10 and 20), and "failed_literals", "subsumed", "strengthened" and "units" from the simplification. These names give -1 today, which makes incremental runs hard to tune or compare. Existing names keep their values, and unknown names still give -1.

brelmox_ipasir_statistic is a chain of strcmp tests. It takes brelmox::Statistics from the facade and answers "decisions", "conflicts" and "restarts", then takes brelmox::Simplification and answers "eliminated", "substituted" and "restored". Any other name falls through to -1. The Simplification report holds more than that: it also has failedLiterals, subsumedClauses, strengthenedClauses and units. The function already fetches these values and then drops them.

The second gap is in the layer itself. ipasir_solve turns the facade's answer into State::Sat or State::Unsat and returns it as an int, but it keeps no tally. The facade's Statistics struct has only decisions, conflicts and restarts, so no report tells how many solves those conflicts were spread over. A client that divides conflicts by solves has to count its own calls, which is awkward when several parts of a program share one solver.

The counts of solves therefore belong in IpasirSolver, next to the rest of the per-solver state. I use three plain long long members: solves, satisfiable and unsatisfiable. They need no atomics, because the interface lets one thread at a time use a solver, except for the two stop requests, and neither of those touches the counts. The type long long matches the counters in the facade's structs, so one lookup can serve all of them.

The place where solves goes up matters. I raise it just before enterIncremental, inside the body that changing runs. A call that gets as far as the body is then counted even if entering the incremental state or the search fails later. It also means that a terminate or learn callback asking for "solves" sees the running solve included, which I think is what a progress display wants. A call that changing turns away, for a solver in the error state or for a call from a callback, never reaches the body and is not counted.

The two answer counters go up exactly where the state becomes Sat or Unsat, which is after the check of s.broken. A solve that a callback broke returns 0 there and adds to neither counter, even if the search had found an answer, and that agrees with what the caller received. I do not add a fourth name for solves without an answer. Between solves it is simply solves minus the other two, and during a solve it would wrongly include the running one.

For the lookup I could add seven more strcmp lines, but thirteen of them in a row would be tedious to check. Instead I pair each name with a pointer to member in a small table, with one table for each source: Statistics, IpasirSolver and Simplification. A short template, counterNamed, searches a table and returns the value or -1. Using -1 to mean "not in this table" is safe because the counters count events and are never negative. The order of the lookups keeps the present economy: simplification() is still called only when the name is not one of the search counters, and now also not one of the solve counters.

The names follow the short lower-case style already in use. I choose "failed_literals" rather than "failed" because ipasir_failed speaks of failed assumptions, which are a different thing. I leave out the report's rounds and vivification fields: the facade's documentation says that rounds during the search do not happen in its incremental state, and this interface always solves in that state, so those names would probably give 0 forever.

Take a solver with the clauses (1) and (-1 2). The first ipasir_solve returns 10. The client then assumes -2, and the second ipasir_solve returns 20. Under the present lines "solves", "satisfiable" and "unsatisfiable" all give -1. Under the new lines they give 2, 1 and 1. On the same solver with the classic search, which never simplifies, "subsumed" changes from -1 to 0, just as "eliminated" already gives 0 there.

That change from -1 to a number is the only difference a caller can notice, and it affects just the seven new names. The bench program adds "eliminated" and "substituted", and both still read the same fields of the same report. A null solver or a null name still returns -1 before any table is searched. The public description of the function lists the accepted names, so it should mention the new ones as well, but nothing in the declaration has to change for them to work.

A test should pin down the sequence above, and also that the three solve counters are 0 on a fresh solver. It should ask for "solves" from inside a terminate callback of the first solve and expect 1. It should let a conflict limit or a stop end a solve and check that only "solves" goes up. One more case should break the solver from a callback and check that neither answer counter moves. For the simplification names, comparing them with the facade's own simplification() on the same clauses is sturdier than fixed numbers, and an unknown name must still give -1.

@@ -46,6 +46,11 @@
     void* learnData = nullptr;
     int learnMaxLength = 0;
     std::vector<int32_t> learned;  // the copy handed to the learn callback
+    // For brelmox_ipasir_statistic: the solves begun, the running one
+    // included, and those that returned 10 and 20.
+    long long solves = 0;
+    long long satisfiable = 0;
+    long long unsatisfiable = 0;
 
     IpasirSolver() {
         solver.setTerminate([this] {
@@ -206,6 +211,47 @@
     return 0;
 }
 
+// A name that brelmox_ipasir_statistic knows, and the member of `Report`
+// that holds its counter.
+template <class Report>
+struct Counter {
+    const char* name;
+    long long Report::*value;
+};
+
+constexpr Counter<brelmox::Statistics> searchCounters[] = {
+    {"decisions", &brelmox::Statistics::decisions},
+    {"conflicts", &brelmox::Statistics::conflicts},
+    {"restarts", &brelmox::Statistics::restarts},
+};
+
+constexpr Counter<IpasirSolver> solveCounters[] = {
+    {"solves", &IpasirSolver::solves},
+    {"satisfiable", &IpasirSolver::satisfiable},
+    {"unsatisfiable", &IpasirSolver::unsatisfiable},
+};
+
+constexpr Counter<brelmox::Simplification> simplificationCounters[] = {
+    {"eliminated", &brelmox::Simplification::eliminatedVariables},
+    {"substituted", &brelmox::Simplification::substitutedVariables},
+    {"restored", &brelmox::Simplification::restoredVariables},
+    {"failed_literals", &brelmox::Simplification::failedLiterals},
+    {"subsumed", &brelmox::Simplification::subsumedClauses},
+    {"strengthened", &brelmox::Simplification::strengthenedClauses},
+    {"units", &brelmox::Simplification::units},
+};
+
+// The counter `name` in `report`; -1, which no counter is, when `counters`
+// does not have the name.
+template <class Report, std::size_t N>
+int64_t counterNamed(const char* name, const Counter<Report> (&counters)[N],
+                     const Report& report) {
+    for (const Counter<Report>& counter : counters) {
+        if (std::strcmp(name, counter.name) == 0) return report.*(counter.value);
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -254,6 +300,7 @@
     return changing(solver, "ipasir_solve", 0, [](IpasirSolver& s) {
         s.state = State::Input;
         s.hadInput = true;
+        ++s.solves;
         s.enterIncremental();
         s.stopRequested.store(false, std::memory_order_relaxed);
         s.solving = true;
@@ -267,8 +314,14 @@
         s.solving = false;
         // The error state may have begun in a callback.
         if (s.broken) return 0;
-        if (answer == brelmox::Status::Satisfiable) s.state = State::Sat;
-        if (answer == brelmox::Status::Unsatisfiable) s.state = State::Unsat;
+        if (answer == brelmox::Status::Satisfiable) {
+            s.state = State::Sat;
+            ++s.satisfiable;
+        }
+        if (answer == brelmox::Status::Unsatisfiable) {
+            s.state = State::Unsat;
+            ++s.unsatisfiable;
+        }
         return int(answer);
     });
 }
@@ -450,14 +503,9 @@
 int64_t brelmox_ipasir_statistic(void* solver, const char* name) {
     auto* s = static_cast<IpasirSolver*>(solver);
     if (s == nullptr || name == nullptr) return -1;
-    const brelmox::Statistics counts = s->solver.statistics();
-    if (std::strcmp(name, "decisions") == 0) return counts.decisions;
-    if (std::strcmp(name, "conflicts") == 0) return counts.conflicts;
-    if (std::strcmp(name, "restarts") == 0) return counts.restarts;
-    const brelmox::Simplification simplified = s->solver.simplification();
-    if (std::strcmp(name, "eliminated") == 0) return simplified.eliminatedVariables;
-    if (std::strcmp(name, "substituted") == 0) return simplified.substitutedVariables;
-    if (std::strcmp(name, "restored") == 0) return simplified.restoredVariables;
-    return -1;
-}
-}
+    int64_t count = counterNamed(name, searchCounters, s->solver.statistics());
+    if (count < 0) count = counterNamed(name, solveCounters, *s);
+    if (count < 0) count = counterNamed(name, simplificationCounters, s->solver.simplification());
+    return count;
+}
+}
